The opening-library tests reach the counting and filtering steps only through the finished header, so several promises go unchecked. Please cover these cases:

- which games count as usable, and that unusable ones leave earlier counts alone
- move orders that reach the same stones
- records with variations
- both spellings of a pass
- which forty positions a long game contributes
- the order and the default minimum of the kept positions
- a successful run replacing a longer old header and leaving no stray file, and a run without a usable game leaving none either

A mistake in any of these would quietly spoil the compiled-in library. The generator's behaviour stays as it is.

The generator works in three steps: it counts positions per game, keeps the frequent ones and writes the header text. The present tests look at the end of that chain, through `rows_of` or `header_of`. As a result, the boolean that `count_book_positions` returns is never checked by itself. The collection-level test asks only that a set of records gives an empty header, with `EXPECT_EQ(header_of(records, 1), "")`. If one game in a mixed collection were judged wrongly, that check could not say which one.

Usability and counting are separate questions, and this is where I expect a mistake to hide. A 9x9 game with a readable first move is usable but adds no position. A 19x19 record with `B[pd];W[zz]` is usable and adds only its start position. A record whose first move is `B[zz]` is neither usable nor counted. I therefore want a table that gives the expected return value and the expected number of positions side by side, with one fresh `BookCounts` per record.

The counting function takes a game text as the splitter produces it, which starts after the opening "(;" of the record. Passing a raw record would test a different input from the one the generator sees. So I add a small `text_of` helper that sends a single record through `texts_of` and takes the first result. Repeating the splitter call in each case would be noisier and easier to get wrong.

The counts are an output parameter, so accumulation is part of the contract as well. I start with `FOUR_FOUR` and `THREE_FOUR` on one map. Both play black's first move from the empty board, so the start position has count 2, and the positions after Q16 and after R16 have count 1 each. Three unusable records then go through the same map, and it must still equal the expected one after each of them. Checking after each record means a failure names the record that disturbed the counts.

Transpositions are a natural property of a position key, but they deserve their own case. One game plays Q16, D16, Q4 and the other plays Q4, D16, Q16, with a white move at D4 closing both. After one move the two positions are images of each other, so they share a key. After two moves the stones lie along the top in one game and on a diagonal in the other, so the keys differ. After three moves the stones are identical and the count must be 2. If the key depended on move order, the last row would split into two rows of count 1.

For variations I use two games that share the first move Q16 and the same two branches, in opposite order. The main line is the first branch, so one game contributes the position after D16 and the other the position after D4. If the walk followed every branch, both of those rows would have count 2 instead of 1. The D4 branch is one move longer and counts one position more. That extra row belongs only to the game where D4 comes first.

SGF has two ways to write a pass on a 19x19 board, an empty value and `tt`. I want both to lead to the same key, with white to move on the empty board. I compare the start position and the position after the pass explicitly, because they hold the same stones and differ only in the side to move. Two games, one with each spelling, should give three rows with count 2. If `tt` were treated as unreadable, the second game would drop out and the rows would have count 1.

The walk-length test has a gap of its own. For each line it checks `rows.size()` against the expected number and that each row has count 1. Take the 60-move line: a walk that began at a later position and still collected 40 distinct ones would give 40 rows of count 1 and pass. What the rule really promises is the first forty positions.

Since the 40-move line is checked to give 40 rows, and a game never counts the position after its last move, those rows must be the start position and the positions after the first 39 moves. The 41-move and 60-move lines share that beginning, so I compare their rows with the rows of the 40-move line. This reuses the `line_of` lambda and needs no second calculation of the keys. The existing size and count checks stay as they are.

Filtering can be checked without any games at all. I build a `BookCounts` by hand with the keys `0x1F`, `0x7FFFFFFFFFFFFFFF`, `0x8000000000000000` and `0xFFFFFFFFFFFFFFFF`. With a minimum of 1, all four must come out in that order. If the keys were compared as signed numbers, `0x8000000000000000` would come first and the test would fail.

The same map pins the default minimum, which is 200 in the generator's interface. The counts are 201, 199, 200 and 1, so a call without a minimum must keep the first and the third row, exactly as an explicit 200 does. A minimum of 202 keeps nothing. I choose counts next to the limit because a wrong comparison or a changed default shows only there.

On the file side, the present success case compares the content of the header after a run into a folder that, as far as I can tell, probably held no earlier header. I add a run over an old header of 10000 characters, which is much longer than one row of text. If the file were overwritten in place without being shortened, leftover characters would follow the new text and the content check would fail.

That run also leaves out the minimum. The collection holds 199 copies of `FOUR_FOUR` and one `THREE_FOUR`, so the start position has count 200, the one after Q16 has 199 and the one after R16 has 1. The header must hold the start position alone. The generator writes through a temporary file, so I also check that the folder contains just the header and the collection afterwards. A small `file_names` member in the fixture lists the folder in sorted order, because directory iteration gives no fixed order.

The bad-input test gains the same folder check right after it confirms that the old header still reads "old header\n". At that point the folder should hold the header and the notes file and nothing else. I considered running the command with its default output name too, but that would write into the test's working directory and could overwrite something there, so I leave that out. Nothing in the generator has to change, and each expectation follows from its documented interface or from a case that is already in the tests.

@@ -59,6 +59,11 @@
 
 std::vector<std::string> copies(int count, const std::string& game) {
     return std::vector<std::string>(static_cast<std::size_t>(count), game);
+}
+
+// One record's text as count_book_positions takes it.
+std::string text_of(const std::string& record) {
+    return texts_of({record}).front();
 }
 
 // SGF points of the moves used below: pd Q16, qd R16, dd D16, dp D4, pp Q4, qp R4, oq P3.
@@ -136,6 +141,47 @@
                          {key_after({"Q16"}), 2},
                          {key_after({"Q16", "D16"}), 1},
                          {key_after({"Q16", "D16", "Q4"}), 1}};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(rows_of(games, 1), expected);
+}
+
+TEST(BookGenerator, MoveOrdersThatReachTheSameStonesCountTowardOneKey) {
+    // Black takes Q16 and Q4 in either order around white's D16: the positions after two moves
+    // differ, those after three are the same.
+    const std::vector<std::string> games = {"(;GM[1]SZ[19];B[pd];W[dd];B[pp];W[dp])",
+                                            "(;GM[1]SZ[19];B[pp];W[dd];B[pd];W[dp])"};
+    EXPECT_NE(key_after({"Q16", "D16"}), key_after({"Q4", "D16"}));
+    EXPECT_EQ(key_after({"Q16", "D16", "Q4"}), key_after({"Q4", "D16", "Q16"}));
+    BookRows expected = {{key_after({}), 2},
+                         {key_after({"Q16"}), 2},
+                         {key_after({"Q16", "D16"}), 1},
+                         {key_after({"Q4", "D16"}), 1},
+                         {key_after({"Q16", "D16", "Q4"}), 2}};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(rows_of(games, 1), expected);
+}
+
+TEST(BookGenerator, OnlyTheFirstVariationOfABranchingGameCounts) {
+    // The same two answers to Q16, each once as the main line and once as the side line.
+    const std::vector<std::string> games = {
+        "(;GM[1]SZ[19];B[pd](;W[dd];B[pp])(;W[dp];B[dd];W[pp]))",
+        "(;GM[1]SZ[19];B[pd](;W[dp];B[dd];W[pp])(;W[dd];B[pp]))"};
+    BookRows expected = {{key_after({}), 2},
+                         {key_after({"Q16"}), 2},
+                         {key_after({"Q16", "D16"}), 1},
+                         {key_after({"Q16", "D4"}), 1},
+                         {key_after({"Q16", "D4", "D16"}), 1}};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(rows_of(games, 1), expected);
+}
+
+TEST(BookGenerator, BothSpellingsOfAPassCountTowardOneKey) {
+    const std::vector<std::string> games = {"(;GM[1]SZ[19];B[];W[dd];B[pp])",
+                                            "(;GM[1]SZ[19];B[tt];W[dd];B[pp])"};
+    // The empty board with white to move is not the start position.
+    EXPECT_NE(key_after({"pass"}), key_after({}));
+    BookRows expected = {
+        {key_after({}), 2}, {key_after({"pass"}), 2}, {key_after({"pass", "D16"}), 2}};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(rows_of(games, 1), expected);
 }
@@ -167,6 +213,10 @@
             EXPECT_EQ(row.second, 1);
         }
     }
+    // The forty positions of a longer line are its first forty.
+    const BookRows first_forty = rows_of({line_of(40)}, 1);
+    EXPECT_EQ(rows_of({line_of(41)}, 1), first_forty);
+    EXPECT_EQ(rows_of({line_of(60)}, 1), first_forty);
 }
 
 TEST(BookGenerator, OtherBoardSizesGiveAHeaderWithoutPositions) {
@@ -175,6 +225,47 @@
     const std::string log = captured_log([&] { header = book_header_from_games(games, 1); });
     EXPECT_EQ(header, "static std::unordered_map<uint64, int> book_data{\n};\n");
     EXPECT_EQ(log, "Total games in file: 5\n0 total positions\n0 filtered positions\n");
+}
+
+TEST(BookGenerator, AGameIsUsableWhenItsFirstMoveCanBeRead) {
+    struct Case {
+        std::string game;
+        bool usable;
+        std::size_t positions;
+    };
+    for (const Case& c : {Case{FOUR_FOUR, true, 2}, Case{"(;GM[1]SZ[19];B[pd])", true, 1},
+                          // Only the second move is unreadable.
+                          Case{"(;GM[1]SZ[19];B[pd];W[zz])", true, 1},
+                          // Another board size is usable without adding a position.
+                          Case{"(;GM[1]SZ[9];B[ee];W[cc])", true, 0},
+                          // An unreadable first move, no move, white out of turn, not Go.
+                          Case{"(;GM[1]SZ[19];B[zz];W[dd])", false, 0},
+                          Case{"(;GM[1]SZ[19])", false, 0},
+                          Case{"(;GM[1]SZ[19];W[pd];B[dd])", false, 0},
+                          Case{"(;GM[2]SZ[19];B[pd];W[dd])", false, 0}}) {
+        SCOPED_TRACE(c.game);
+        BookCounts counts;
+        EXPECT_EQ(count_book_positions(text_of(c.game), counts), c.usable);
+        EXPECT_EQ(counts.size(), c.positions);
+    }
+}
+
+TEST(BookGenerator, CountsAddUpAcrossGamesAndUnusableGamesLeaveThemAlone) {
+    BookCounts counts;
+    EXPECT_TRUE(count_book_positions(text_of(FOUR_FOUR), counts));
+    EXPECT_TRUE(count_book_positions(text_of(THREE_FOUR), counts));
+    const BookCounts expected = {
+        {key_after({}), 2}, {key_after({"Q16"}), 1}, {key_after({"R16"}), 1}};
+    EXPECT_EQ(counts, expected);
+
+    const std::vector<std::string> unusable = {"(;GM[1]SZ[19];B[zz];W[dd])",
+                                               "(;GM[1]SZ[19];W[pd];B[dd])",
+                                               "(;GM[2]SZ[19];B[pd];W[dd])"};
+    for (const std::string& game : unusable) {
+        SCOPED_TRACE(game);
+        EXPECT_FALSE(count_book_positions(text_of(game), counts));
+        EXPECT_EQ(counts, expected);
+    }
 }
 
 TEST(BookGenerator, LogsTheGamesAProgressLineEveryHundredGamesAndTheTotals) {
@@ -200,6 +291,23 @@
                                    "(;GM[1]SZ[19])", "(;GM[1]SZ[19];W[pd];B[dd])"}}) {
         EXPECT_EQ(header_of(records, 1), "") << records.size();
     }
+}
+
+TEST(BookGenerator, KeepsFrequentPositionsInAscendingOrderOfUnsignedKeys) {
+    const BookCounts counts = {{0x8000000000000000ull, 200},
+                               {0xFFFFFFFFFFFFFFFFull, 1},
+                               {0x1Full, 201},
+                               {0x7FFFFFFFFFFFFFFFull, 199}};
+    const BookRows all = {{0x1Full, 201},
+                          {0x7FFFFFFFFFFFFFFFull, 199},
+                          {0x8000000000000000ull, 200},
+                          {0xFFFFFFFFFFFFFFFFull, 1}};
+    const BookRows frequent = {{0x1Full, 201}, {0x8000000000000000ull, 200}};
+    EXPECT_EQ(kept_book_positions(counts, 1), all);
+    EXPECT_EQ(kept_book_positions(counts, 200), frequent);
+    // 200 is also the minimum when none is given.
+    EXPECT_EQ(kept_book_positions(counts), frequent);
+    EXPECT_TRUE(kept_book_positions(counts, 202).empty());
 }
 
 TEST(BookHeaderText, WritesWholeKeysInUpperCaseHexOfAtLeastEightDigits) {
@@ -244,6 +352,16 @@
         return text.str();
     }
 
+    // The names of everything in the folder, sorted.
+    std::vector<std::string> file_names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::filesystem::path folder;
 };
 
@@ -257,6 +375,22 @@
     BookRows expected = {{key_after({}), 3}, {key_after({"Q16"}), 2}};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(contents(header), book_header_text(expected));
+}
+
+TEST_F(BookgenFileTest, ReplacesALongerOldHeaderAndLeavesNoOtherFile) {
+    // No minimum given: the start position is met 200 times, the one after the 4-4 move 199.
+    std::string collection;
+    for (const std::string& game : copies(199, FOUR_FOUR)) {
+        collection += game + "\n";
+    }
+    collection += THREE_FOUR + "\n";
+    const std::string games = write_file("games.sgf", collection);
+    const std::string header = write_file("BookData.h", std::string(10000, 'x'));
+    bool written = false;
+    captured_log([&] { written = bookgen(games, header); });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(contents(header), book_header_text(BookRows{{key_after({}), 200}}));
+    EXPECT_EQ(file_names(), (std::vector<std::string>{"BookData.h", "games.sgf"}));
 }
 
 TEST_F(BookgenFileTest, BadInputLeavesTheOldHeaderAsItWas) {
@@ -271,6 +405,7 @@
     EXPECT_FALSE(written);
     EXPECT_NE(log.find("No usable game in " + text + ": " + header + " not written\n"), std::string::npos) << log;
     EXPECT_EQ(contents(header), "old header\n");
+    EXPECT_EQ(file_names(), (std::vector<std::string>{"BookData.h", "notes.txt"}));
 
     // A header that cannot be written is reported.
     const std::string games = write_file("games.sgf", FOUR_FOUR);
